Refilling a long list view is slower than it needs to be. With a text or data sort type, changing one caption or data pointer sorts the whole list from scratch, although usually a single item is out of place. Clearing the list searches it again for each item it removes. Please make both cheap for long lists. The resulting order must stay what a stable sort gives, including among equal items, and deletion events must run as they do now. OnCompare handlers may be called a different number of times and with different pairs.

The two costs come from the same job, which is emptying a list view and filling it again. SortIfNeeded calls AlphaSort whenever a caption changes in a list with stText or stBoth, and whenever a data pointer changes with stData or stBoth. CustomSort then runs std::stable_sort over all of FItems->FItems. That algorithm makes on the order of n log n comparisons even when only one entry is wrong, and each comparison goes through the TLVCompare function and probably ends in a locale-aware text comparison or an OnCompare handler. When n items are added and captioned one after another, that full price is paid n times.

Clearing has a quieter version of the same problem. Clear calls Delete(Count() - 1) until nothing is left, and Delete calls IndexOf(item) after the deletion event. IndexOf reads FItems from the first entry, so the last item is its most expensive case, and that is exactly the item Clear asks for. For 1000 items it looks at 1000, then 999, and so on down to 1, which makes 500,500 entries in total, just to arrive at an index Delete was already given.

For the sort, the useful fact is what a list looks like after one item has changed. If the others are in order and the changed item has become too small, it is smaller than its left neighbour but still fits with what follows. If it has become too large, only the step to its right neighbour breaks the order. In both cases the vector consists of exactly two sorted runs, and the changed item is either the first entry of the second run or the last entry of the first. So I don't need to be told which item changed, and CustomSort can keep its signature.

The new helper SortRuns finds the end of the first run with std::is_sorted_until. If that is the end of the vector, nothing needs to move. Otherwise it checks that the rest forms a single run, and if not, it falls back to std::stable_sort as today. With two runs, std::upper_bound and std::lower_bound cut off the parts that are already in their final place. If one side then has a single entry, std::rotate puts it right without any further comparison. Otherwise std::inplace_merge combines what is left.

Take the captions a, c, e, g, with a new item at the end that is then named d. Today the whole vector of five goes through std::stable_sort. With SortRuns, the check finds that d is less than g, so the second run is d alone. The upper bound of d in the first run is the position of e, and the rotation gives a, c, d, e, g. For 1000 items with the changed one last, the check needs 999 comparisons, the upper bound at most 10 and the lower bound 1, so 1010 at most, where a full sort needs something on the order of 10,000.

The other direction works the same way. If b in a, b, c, d is renamed to z, the vector reads a, z, c, d. The first run is a, z and the second is c, d. The upper bound of c in the first run is the position of z, and the lower bound of z in the second run is its end. One entry remains on the left, so the rotation gives a, c, d, z.

Stability needs care, because equal items must keep their relative order. std::upper_bound leaves entries of the first run that equal the head of the second run in front of it, and std::lower_bound leaves entries of the second run that equal the tail of the first run behind it. std::inplace_merge is itself stable. An equal neighbour never counts as a break, because the predicate tests for a result below 0. A handler that leaves its result at 0 therefore yields one single run, and the order stays untouched, as it does with std::stable_sort.

I considered moving only the changed item by binary search from SetCaption, which would avoid even the linear check. It would rest on the assumption that the other items are in order, and that does not always hold: an item can be inserted at any index before it has a caption, CustomSort can impose another order, and an OnCompare handler may look at values whose change triggers no sort. The linear check is what keeps the result equal to a full sort in those cases, and I think it is worth its price.

The check is wasted when the list really is shuffled. It stops at the second break in the order, so in random data that happens after a few entries. In the worst case the second break sits at the very end, and the sort costs up to n - 1 extra comparisons, which is still small beside the full sort that follows. A comparison that contradicts itself could end in a different order than before, but std::stable_sort promises nothing for such a predicate either.

For Delete, I test the index it was given before searching. The deletion event can delete or move other items, so the index is only a first guess: it must still be below Count(), and the entry there must have the same address as the item. If either fails, IndexOf runs as it does now. The test compares pointers and does not read the item, which matters because the handler may already have caused the item to be freed. Clear still walks from the last item through Delete, so the deletion event still runs for each item in the same order, and without interference from a handler it does one check per item instead of a search.

The rest of CustomSort stays as it is. FSorting still refuses a nested sort, the catch block still resets it, and Invalidate still runs even when no item moved, so repainting does not change. Selection panels in the program call AlphaSort directly when a sort type is set, and they gain from the same path. The comments on IndexOf, Clear and SortIfNeeded should say where the cost now lies, because the order in which Clear works has become a reason for its speed.

Tests should pin down the order first: an item renamed to sort earlier, one renamed to sort later, several equal captions around the changed one, two longer interleaved runs for the merge, and a shuffled list for the fallback. A counting OnCompare handler can show that renaming one item in a sorted list of a few hundred stays below two calls per item. For deletion, I would use an OnDeletion handler that removes an earlier item, so that the index goes stale, and check that the right item still disappears.

@@ -14,6 +14,34 @@
 // The list view's own message: start the in-place editing a click asked for, unless a
 // double click came first.
 constexpr UINT CM_KVLVSTARTEDIT = 0xBF10;
+
+// Sorts v into the order std::stable_sort gives, with few comparisons when v is nearly sorted.
+// One entry out of place in a sorted vector always leaves two sorted runs: an entry that is too
+// small starts the second run, and one that is too large ends the first. That case takes
+// v.size() - 1 comparisons to recognise and two binary searches to put right. less must be a
+// strict weak ordering, as for std::stable_sort.
+template <class T, class Less>
+void SortRuns(std::vector<T>& v, const Less& less) {
+  const auto mid = std::is_sorted_until(v.begin(), v.end(), less);
+  if (mid == v.end()) return;
+  // The check stops at the next break in the order, so a shuffled vector gets to the full sort
+  // after a few entries.
+  if (!std::is_sorted(mid, v.end(), less)) {
+    std::stable_sort(v.begin(), v.end(), less);
+    return;
+  }
+  // Entries before first and from last on are in their final place already. Equal entries stay on
+  // their own side, which keeps the sort stable. Neither part between them is empty, because
+  // *mid is less than the entry before it.
+  const auto first = std::upper_bound(v.begin(), mid, *mid, less);
+  const auto last = std::lower_bound(mid, v.end(), *(mid - 1), less);
+  if (mid - first == 1 || last - mid == 1) {
+    // A single entry has to pass all entries of the other part: no comparison is left to make.
+    std::rotate(first, mid, last);
+    return;
+  }
+  std::inplace_merge(first, mid, last, less);
+}
 
 }  // namespace
 
@@ -279,7 +307,9 @@
 }
 
 // Compares addresses and never reads the item, so it can be asked about a pointer whose item may
-// be gone. Delete and EndEditing rely on this after running handlers.
+// be gone. Delete and EndEditing rely on this after running handlers. The search runs from the
+// first item, so an item near the end of a long list is the slowest to find, and Delete tries the
+// index it already has before it asks here.
 Integer TListItems::IndexOf(const TListItem* item) const {
   for (std::size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].get() == item) return static_cast<Integer>(i);
@@ -295,8 +325,11 @@
   // The item is still in the list at this point, so the handler can read its index, caption and
   // data.
   if (FOwner) FOwner->ItemDeleting(item);
-  // The deletion event may have deleted other items: find the item again.
-  const Integer at = IndexOf(item);
+  // The deletion event may have deleted or moved other items, so the old index is only a first
+  // guess, and the item is searched for when it no longer stands there. Item has already refused
+  // a negative index. Only addresses are compared, as the item itself may be gone.
+  const bool inPlace = index < Count() && FItems[static_cast<std::size_t>(index)].get() == item;
+  const Integer at = inPlace ? index : IndexOf(item);
   // Erasing the entry frees the item, since FItems owns it.
   if (at >= 0) FItems.erase(FItems.begin() + at);
   if (FOwner) FOwner->Invalidate();
@@ -304,7 +337,8 @@
 
 void TListItems::Clear() {
   // Items go one by one from the last, through Delete, so OnDeletion runs for them and the list
-  // drops its references to them.
+  // drops its references to them. The last item is also the cheapest one to take: Delete finds it
+  // at the index given here, and no other entry has to move up.
   BeginUpdate();
   while (!FItems.empty()) Delete(Count() - 1);
   EndUpdate();
@@ -563,9 +597,9 @@
   FSorting = true;
   try {
     auto& v = FItems->FItems;
-    std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
-      return compare(a.get(), b.get(), data) < 0;
-    });
+    // Most sorts follow the change of a single item, and SortRuns handles that without a full
+    // sort. How often compare is called, and with which pairs, depends on the order found.
+    SortRuns(v, [&](const auto& a, const auto& b) { return compare(a.get(), b.get(), data) < 0; });
   } catch (...) {
     // Without this reset an exception in the comparison would leave every later sort refused.
     FSorting = false;
@@ -593,7 +627,10 @@
 
 // A list sorted by text re-sorts as soon as a caption changes (even inside a batch of
 // updates, which only postpones painting), so an item added and captioned takes its place
-// before its sub-items are filled in.
+// before its sub-items are filled in. The list is normally in order except for the changed
+// item, so filling it item by item costs about one comparison per item present each time. The
+// other items are still checked, because an insertion at an index or a CustomSort may have left
+// them in another order.
 void TCustomListView::SortIfNeeded(bool text, bool data) {
   if ((text && (FSortType == stText || FSortType == stBoth)) ||
       (data && (FSortType == stData || FSortType == stBoth)))
